The payment receipt tests let an incomplete receipt pass. In the layout test the operator has the same name as the member, so a receipt that leaves out the operator still satisfies every check. The test for a station without a printer only checks that a file of the right name exists, so an empty or wrong PDF would count as a saved receipt. Make the layout test fail when the operator is missing. Make the no-printer test confirm that the saved PDF holds the receipt it was asked for, including its member, operator, amount and both dates.

The layout test fills a `TReceipt`, writes it as a PDF, extracts the text with `pdftotext` and looks for a list of strings with `text.contains(wanted)`. That method can only prove that a value is printed if the value cannot come from anywhere else on the page. For the operator this does not hold, because the fixture gives `MemberName` and `Operator` the same string.

The list of wanted strings contains that shared name once, next to the member number "10001". Suppose `ReceiptReport::build` printed the label but forgot the value. The label is found, and the name is found too, because the member's own line supplies it. The test passes although the receipt does not say who took the money.

The cure is a fixture value that occurs nowhere else. I set the operator to "CLERK" and look for `receipt.Operator` alongside `receipt.MemberName`. The description of the payment in this test is "Light Account [Remote]", which does not contain "CLERK", so with the same faulty receipt the check for the operator now fails and prints the whole extracted text. Listing the shared name a second time would achieve nothing, since `contains` does not count occurrences.

I considered requiring the operator to stand on the same line as its label. `-layout` keeps horizontal placement, so this would probably work, but it ties the test to how `build` arranges its labels, and that arrangement would have to be checked first. A distinct value closes the hole without that dependency.

The no-printer test has a wider gap. After `PrintReceipt` returns, it checks that "Receipt L17.pdf" exists and that the message contains its native path. `QFileInfo::exists` is just as true for a file of zero bytes, or for a receipt made out to another member. `PrintReceipt` does more than call `build`: it also reads the member's name from the register by his number and passes on its long argument list, and none of that is verified today.

So the saved file has to be read back as the first test does. The `pdftotext` call currently sits inside the first test, and copying it would leave two versions to keep in step. I move it into a small file-local function, `readReceiptPdf`, and put the search loop into `expectOnReceipt`. The bounded wait, the `-layout` option and the failure message with the full text stay as they are, and both tests share them. The reader uses a fatal assertion, so it returns void and fills an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there and does not search an empty text.

The reader also asserts that `pdftotext` exits with code 0 and shows its error output otherwise. This matters more once the input comes from the fallback path. If the file is missing or is not a PDF, `pdftotext` returns a non-zero code and the failure states the cause directly. Without that assertion, the same fault would appear as a series of missing strings with an empty text below each one.

The arguments of the `PrintReceipt` call need the same care as the first fixture. It passes "CLERK" as the operator while the description is "Lights Account [CLERK]", so finding "CLERK" in the PDF would say nothing about the operator. I change the operator to "DESK" and leave the description alone. The call also passes `clock.now()` for both the receipt date and the print time, so one printed date would satisfy both checks. I take `printed` from the clock and set `taken` five minutes earlier.

If the clock reads 12:00, for instance, the call today passes 12:00 twice, and a receipt that printed the print time in both places would look correct. With the new values the receipt date is 11:55 and the print time 12:00, so that receipt lacks the 11:55 text and fails. Both expected strings come from `ReceiptReport::dateTimeText`, so the test still assumes nothing about the date format. A receipt with its two dates exchanged would still contain both strings, and I accept that for the same reason I do not tie the operator to its label.

For the saved receipt I look for the title, the member number, the surname given to `addMember`, the receipt number, the description, the operator, `CurrencyText(50)` and both dates. I use only the surname because the exact form in which `PrintReceipt` joins first name and surname is its own affair. I also search for the description alone and not the whole sentence around it, since slightly wider text could wrap in a different place. The club's details are left out here because they come from the station's parameters, and an empty one would be found in any text.

On a machine with a printer the returned message is empty, and the test still skips before it touches any file, so the new checks run only where a PDF should exist. The production code is not affected. The introductory comment says that the second test expects the file and its path, so it also has to mention the contents. What these tests should pin down is that each value handed to the receipt can be found in the PDF on its own account.

@@ -14,12 +14,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads the text of a receipt's PDF into `text` with pdftotext. Call it within
+// ASSERT_NO_FATAL_FAILURE: on a failure `text` is left as it was.
+void readReceiptPdf(const QString &pdf, QString &text)
+{
+    QProcess p;
+    // With -layout the text keeps its horizontal placement, and "-" sends it to standard output,
+    // which is read below instead of a file.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The wait is bounded, so a missing or stuck pdftotext fails the test rather than hanging it.
+    ASSERT_TRUE(finishedInTime(p));
+    // A file that is missing or is no PDF is reported here, with pdftotext's own words.
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects every wanted text somewhere in the receipt's text.
+void expectOnReceipt(const QString &text, const QStringList &wantedTexts)
+{
+    for (const QString &wanted : wantedTexts)
+        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
+}
+
+}  // namespace
+
 // Builds a member payment receipt from club details and one ledger row, lays it out, writes it as
 // a PDF and checks that the extracted text holds every expected label and value. The path is
 // ReceiptReport::build, then ReportLayout::run, then ReportPainter::writePdf, then pdftotext, so
 // each stage must pass before the next is checked. A second test calls PrintReceipt with a folder
-// and, when no printer takes the receipt, expects the PDF saved there and its path named in the
-// returned message.
+// and, when no printer takes the receipt, expects the PDF saved there with the values of that
+// receipt in it, and its path named in the returned message.
 TEST(ReceiptReportTest, ReceiptShowsTheClubTheMemberTheLedgerRowAndTheAmountOnOneA4PortraitPage)
 {
     TClubDetails club;
@@ -33,7 +59,8 @@
     ReceiptReport::TReceipt receipt{10001,
                                     QStringLiteral("P Adams"),
                                     QStringLiteral("Light Account [Remote]"),
-                                    QStringLiteral("P Adams"),
+                                    // Not the member's name, so a receipt without its operator fails.
+                                    QStringLiteral("CLERK"),
                                     50,
                                     QStringLiteral("L4321"),
                                     DateTime::fromDateAndTime(QDate(2024, 7, 10), QTime(10, 15, 30))};
@@ -51,26 +78,21 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
     ASSERT_TRUE(ReportPainter::writePdf(laid, pdf));
-    QProcess p;
-    // With -layout the text keeps its horizontal placement, and "-" sends it to standard output,
-    // which is read below instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The wait is bounded, so a missing or stuck pdftotext fails the test rather than hanging it.
-    ASSERT_TRUE(finishedInTime(p));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReceiptPdf(pdf, text));
     // The amount and both dates are formatted with the same helpers the report uses, so the test
     // does not depend on how money or dates are written; the whole extracted text is printed on
     // any miss.
-    for (const QString &wanted :
-         {QStringLiteral("Member Payment Receipt"), QStringLiteral("Harbour Squash Club"),
-          QStringLiteral("12 Quay Street"), QStringLiteral("PO Box 77"), QStringLiteral("021 555 0101"),
-          QStringLiteral("office@harbour.example"), QStringLiteral("Receipt Date:"),
-          QStringLiteral("Membership Number:"), QStringLiteral("10001"), QStringLiteral("P Adams"),
-          QStringLiteral("Receipt No:"), QStringLiteral("L4321"),
-          QStringLiteral("Received from above member for Light Account [Remote] the amount of:"), CurrencyText(50),
-          QStringLiteral("System Operator:"), QStringLiteral("Date Printed:"),
-          ReceiptReport::dateTimeText(receipt.ReceiptDate), ReceiptReport::dateTimeText(printed)})
-        EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\n" << text.toStdString();
+    expectOnReceipt(text,
+                    {QStringLiteral("Member Payment Receipt"), QStringLiteral("Harbour Squash Club"),
+                     QStringLiteral("12 Quay Street"), QStringLiteral("PO Box 77"), QStringLiteral("021 555 0101"),
+                     QStringLiteral("office@harbour.example"), QStringLiteral("Receipt Date:"),
+                     QStringLiteral("Membership Number:"), QStringLiteral("10001"), receipt.MemberName,
+                     QStringLiteral("Receipt No:"), QStringLiteral("L4321"),
+                     QStringLiteral("Received from above member for Light Account [Remote] the amount of:"),
+                     CurrencyText(50), QStringLiteral("System Operator:"), receipt.Operator,
+                     QStringLiteral("Date Printed:"), ReceiptReport::dateTimeText(receipt.ReceiptDate),
+                     ReceiptReport::dateTimeText(printed)});
 }
 
 namespace {
@@ -86,9 +108,13 @@
     QTemporaryDir home;
     // Only the path is made here; the folder itself does not exist until PrintReceipt creates it.
     const QString folder = home.filePath(QStringLiteral("Documents"));
+    // The two dates differ, and the operator is not the one named in the description, so each is
+    // found in the PDF on its own.
+    const DateTime printed = clock.now();
+    const DateTime taken = printed.addMinutes(-5);
     const QString text = ReceiptReport::PrintReceipt(*data, station.parameters.ClubDetails, 10001,
-                                                     QStringLiteral("Lights Account [CLERK]"), QStringLiteral("CLERK"),
-                                                     50, QStringLiteral("L17"), clock.now(), clock.now(), folder);
+                                                     QStringLiteral("Lights Account [CLERK]"), QStringLiteral("DESK"),
+                                                     50, QStringLiteral("L17"), taken, printed, folder);
     // An empty message means the receipt went to a printer, so there is no file to check.
     if (text.isEmpty())
         GTEST_SKIP() << "this machine has a printer";
@@ -97,6 +123,13 @@
     EXPECT_TRUE(QFileInfo::exists(pdf)) << text.toStdString();
     // The path must appear with the platform's native separators, as a user would read it.
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(pdf))) << text.toStdString();
+    // The file must hold this receipt, with the member's name read from the register.
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(readReceiptPdf(pdf, saved));
+    expectOnReceipt(saved, {QStringLiteral("Member Payment Receipt"), QStringLiteral("10001"), QStringLiteral("Adams"),
+                            QStringLiteral("L17"), QStringLiteral("Lights Account [CLERK]"), QStringLiteral("DESK"),
+                            CurrencyText(50), ReceiptReport::dateTimeText(taken),
+                            ReceiptReport::dateTimeText(printed)});
 }
 
 }  // namespace
